Several control tests pass even when the behaviour they describe is broken. The button test cannot tell a click that raises Action twice from a click and a push that raise it once each. The key test cannot tell which of Return and the keypad's Enter was held back, or whether Enter reads as up during the other keys. The text field's colours are checked only as white and black. The wide caption test never establishes that its text is too wide, and left-aligned captions are not covered. These tests should fail when such behaviour breaks, without losing any existing check.

The weakness I am fixing is in the tests, not in the framework. In each of these places the checks are true today, but they would also be true for a control that behaves wrongly. For each one I ask which wrong behaviour still passes, and then I add the smallest check that rules it out. I keep the existing expectations, because none of them is false; they are only too weak on their own.

The button test clicks with the mouse, calls Push, and only then compares senders with two entries. Its comment says that one entry comes from each, but the comparison sees only the total. Suppose the click raises Action twice and Push raises nothing. Under the present lines senders holds the button twice and the check passes. With a check between the click and Push, senders has two entries where one is expected, so the test fails at the action that is wrong. The comparison after Push stays, and it now shows that Push adds the second entry.

The key test has the same flaw with returnPressed. QLineEdit emits that signal for Return and for the keypad's Enter, and the comment argues that a count of 1 shows exactly one was held back. That is correct, but it does not say which one. If the field lets Return through and swallows Enter, the final count is still 1. I read the count right after Return, where it has to be 0. The swapped behaviour gives 1 there and fails. The comment has to change too, since the argument no longer rests on the total alone.

The recorded key states have a related hole. The test checks that Return reads as up while Enter is pressed, but it does not check enterDown during the digit or during Return. A keyboard object that reports code 76 as down while Return is held would satisfy every check on the three entries. The handler already stores enterDown for each key, so two more expectations close this without touching the handler. I do not add a check on seen[2].key, because nothing in these lines tells me what text the keypad's Enter delivers.

For the text field, the palette is compared with white for Base and black for Text. Those are poor test values for two reasons. A TextEdit starts with a white BackColor and an all-zero TextColor, so a property list whose colours are ignored could end with the same result. Both colours also read the same in any order of red, green and blue, so a mixed-up byte order stays hidden.

I therefore send the field a second property list with the bytes f0 e0 d0 00 for BackColor and 10 20 30 00 for TextColor, and expect QColor(0xf0, 0xe0, 0xd0) and QColor(0x10, 0x20, 0x30). If the first and third bytes were swapped, Base would be d0 e0 f0 and the new check would fail, while white would still have compared equal. The zero in the fourth byte again checks that it is not taken as alpha. I could call SetBackColor and SetTextColor instead, but that would skip the path from the property list, which is what this test is about. I also keep the white and black checks, because the default colour coming out as black is worth pinning down.

The caption test depends on its text being wider than the 95 pixels of its design, but nothing confirms that. If a font made the text need only 90 pixels, a label that never grows would cover pixels 205 to 299, its right edge would be at 299, and it would be at least as wide as its size hint. The test would pass without exercising any growth. I add a fatal check that the size hint is above 95. It is fatal because the later expectations say nothing about spilling if it does not hold. The text has 29 characters, so in any usual desktop font it is probably far wider than that.

The caption test also covers only the right-aligned side. Label promises that a wide one-line text spills over the side its alignment faces away from, so a left-aligned one has to keep its left edge. A label that always grew to the left would satisfy the right-aligned test. I add a separate test for this, because the existing one is about a caption ending at its field. It starts at 20 with a width of 95, and it checks the left edge, the full width and the bounds that read back as designed. I leave centred text out, since which edge it should keep is not stated clearly enough to pin down.

All the new checks run synchronously, as the ones around them do. The click is compared right after mouseClick returns, and the present comparison already relies on both actions having arrived without any event processing in between. The same holds for the returnPressed count after keyClick.

What these tests should pin down is therefore the origin of each result: which action raised the event, which key was held back, which bytes became the colour, and which edge stayed in place. No new include is needed, because PropertyListWriter already builds designs for these tests and rt::_SetProperties is the framework's own way to apply one. The framework itself does not change, so a failure in any of these checks, other than the fatal ones on the size hint, would point to a real fault in the framework and not to a new expectation.

@@ -71,6 +71,9 @@
     QWidget* widget = ui::qt::WidgetOf(*button);
 
     QTest::mouseClick(widget, Qt::LeftButton);
+    // Checked before Push: a click that raised Action twice and a Push that raised nothing would
+    // end with the same two entries.
+    EXPECT_EQ(senders, (std::vector<ui::PushButton*>{button.Get()})) << "once per click";
     button->Push();
     // One entry comes from the mouse and one from Push, and both carry the same sender.
     EXPECT_EQ(senders, (std::vector<ui::PushButton*>{button.Get(), button.Get()}));
@@ -110,19 +113,23 @@
     auto* edit = static_cast<QLineEdit*>(ui::qt::WidgetOf(*field));
     field->SetFocus();
     // QLineEdit emits returnPressed for Return and for Enter alike. Both are sent below, so a
-    // count of 1 shows that exactly one was held back.
+    // final count of 1 shows that exactly one was held back, but not which one. The count is
+    // therefore read between the two keys as well.
     QSignalSpy returnPressed(edit, &QLineEdit::returnPressed);
 
     QTest::keyClick(edit, Qt::Key_7);
     QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(returnPressed.count(), 0) << "Return is the key that was held back";
     QTest::keyClick(edit, Qt::Key_Enter, Qt::KeypadModifier);
 
     // Fatal, because the lines below index three entries.
     ASSERT_EQ(seen.size(), 3U);
     EXPECT_EQ(seen[0].key, "7");
     EXPECT_FALSE(seen[0].returnDown);
+    EXPECT_FALSE(seen[0].enterDown);
     EXPECT_EQ(seen[1].key, "\r");
     EXPECT_TRUE(seen[1].returnDown) << "Return is held while its KeyDown runs";
+    EXPECT_FALSE(seen[1].enterDown) << "Return does not count as the keypad's Enter";
     EXPECT_FALSE(seen[2].returnDown) << "the keypad's Enter is another key";
     EXPECT_TRUE(seen[2].enterDown);
     EXPECT_EQ(field->Text(), "7") << "False lets the digit in";
@@ -178,6 +185,9 @@
                                        .Int32("TextAlign", 2)
                                        .Take());
     const QRect shown = ui::qt::WidgetOf(*caption)->geometry();
+    // Fatal, because a text that fits its 95 pixels would pass the lines below without having
+    // to grow at all.
+    ASSERT_GT(ui::qt::WidgetOf(*caption)->sizeHint().width(), 95) << "the text is too short";
     // The design covers pixels 205 to 299, and QRect::right() is the last pixel inside, hence the
     // - 1. The text is right-aligned, so a widget that needs more room grows to the left and keeps
     // this edge beside its field.
@@ -186,6 +196,25 @@
     // The extra width belongs to the widget alone. Code that reads or moves the label keeps
     // working with the designed 205 and 95.
     EXPECT_EQ(caption->Left(), 205) << "its bounds read back as designed";
+    EXPECT_EQ(caption->Width(), 95);
+}
+
+// The counterpart of the test above, which a label that always grew to the left would pass.
+TEST_F(ControlTest, ALeftAlignedCaptionWiderThanItsRectangleStillStartsAtItsLeft) {
+    const auto caption =
+        Make<ui::Label>("lbHeading", quorbel::PropertyListWriter()
+                                         .Text("Text", "Number of Flips, all of them:")
+                                         .Int32("TextAlign", 0)
+                                         .Int32("Left", 20)
+                                         .Int32("Width", 95)
+                                         .Take());
+    const QRect shown = ui::qt::WidgetOf(*caption)->geometry();
+    const int needed = ui::qt::WidgetOf(*caption)->sizeHint().width();
+    ASSERT_GT(needed, 95) << "the text is too short";
+    // The text begins at the left edge, so here the extra room has to come from the right.
+    EXPECT_EQ(shown.left(), 20);
+    EXPECT_GE(shown.width(), needed) << "not cut";
+    EXPECT_EQ(caption->Left(), 20) << "its bounds read back as designed";
     EXPECT_EQ(caption->Width(), 95);
 }
 
@@ -215,6 +244,15 @@
     EXPECT_EQ(edit->palette().color(QPalette::Base), QColor(Qt::white));
     // A default rt::Color comes out as black.
     EXPECT_EQ(edit->palette().color(QPalette::Text), QColor(Qt::black));
+    // White and black are also the colours a field starts with, and they read the same in every
+    // byte order. Colours with three different bytes show that the design's own are used, and
+    // that each byte goes to its own channel.
+    rt::_SetProperties(field, quorbel::PropertyListWriter()
+                                  .Colour("BackColor", rt::Color{{0xf0, 0xe0, 0xd0, 0x00}})
+                                  .Colour("TextColor", rt::Color{{0x10, 0x20, 0x30, 0x00}})
+                                  .Take());
+    EXPECT_EQ(edit->palette().color(QPalette::Base), QColor(0xf0, 0xe0, 0xd0));
+    EXPECT_EQ(edit->palette().color(QPalette::Text), QColor(0x10, 0x20, 0x30));
     EXPECT_EQ(edit->toolTip(), "the secret");
     EXPECT_FALSE(edit->isEnabled());
 
